Reading a file through FileHandle counts as an access to it, so checking the integrity of many files can rewrite their access times. That causes needless metadata writes and hides when the files were last really used. Files we open for reading should keep their access time wherever the system allows this process to ask for that. Files where it is refused must still open as they do today, with the same errors.

openRegular opens the path with O_RDONLY, O_CLOEXEC, O_NONBLOCK, O_NOCTTY and whatever extraFlags holds. Nothing in those flags tells the kernel that this reader should not count, so reads on the descriptor update the access time under the mount's usual rules. With relatime, that happens when the stored access time is no later than the modification time, or is more than a day old. The component inventory opens files through openForSequentialRead, so a pass over many rarely touched files can cause an inode update for each of them, although the program only inspects them.

Linux has a flag for this purpose, O_NOATIME, but it cannot simply be added to the existing call. The kernel grants it only to the file's owner or a suitably privileged process, and otherwise the open fails with EPERM. Files installed by root and read by an ordinary user would then stop opening. I therefore try the open with the flag first and, only on EPERM, repeat it with exactly today's flags. The second result is the one reported, so a refusal that has nothing to do with O_NOATIME still reaches m_error as the plain open gives it.

Restoring the old time after reading is worse: it needs write access to the inode times, it changes the change time, and it races with other readers. Setting the flag through fcntl after opening would cost an additional call for every file, including our own. Comparing the owner with geteuid beforehand would miss privileged processes and pass-through FUSE mounts, whose server may refuse the flag for its own reasons. Letting the kernel answer covers these cases, at the price of a second open for files that refuse the flag.

Take a file of our own, opened with extraFlags 0. Today one open succeeds and the first read may move the access time; with the change one open still succeeds, and the reads leave that time alone on a local file system that honours the flag. For a readable file owned by root, an ordinary user gets EPERM from the first attempt and a valid descriptor from the second, and the access time behaves as it does now. A missing path gives ENOENT on the first attempt, is not tried again, and m_error is ENOENT as before. O_NOFOLLOW is part of the flags in both attempts, so the fallback never follows a link that the first attempt would refuse.

Each attempt goes through retryInterrupted, so a signal during either one is handled as it is now, and errno is left as the last open set it, which the code after the call relies on. A test should give an own file an access time older than its modification time, read it through the handle, and expect the access time to be unchanged. It should also check that a missing file still reports ENOENT and, when not run as root, that a readable file of another user still opens.

@@ -44,6 +44,24 @@
     return status;
 }
 
+// Opens a file for reading, if possible so that reading it leaves its access
+// time alone: a check of the file is no use of it, and a pass over many files
+// would otherwise write to the inode of each. -1 with errno set on failure.
+int openForReading(const QByteArray &nativePath, int extraFlags)
+{
+    // O_NONBLOCK keeps a FIFO or a device from blocking the open; it has no
+    // effect on reading a regular file. O_NOCTTY keeps a terminal from
+    // becoming ours.
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extraFlags;
+    const int descriptor = retryInterrupted([&] { return ::open(nativePath.constData(), flags | O_NOATIME); });
+    if (descriptor >= 0 || errno != EPERM)
+        return descriptor;
+    // Only the owner of a file or a privileged process may ask for
+    // O_NOATIME, and a FUSE server may refuse it as well. The file can still
+    // be readable without it; if not, this open gives the error that counts.
+    return retryInterrupted([&] { return ::open(nativePath.constData(), flags); });
+}
+
 // prefix followed by a UUID as QUuid::WithoutBraces writes it in lower case.
 bool isProbeName(const QByteArray &name, const QByteArray &prefix)
 {
@@ -81,11 +99,7 @@
     close();
     m_error = 0;
     const QByteArray nativePath = QFile::encodeName(path);
-    // O_NONBLOCK keeps a FIFO or a device from blocking the open; it has no
-    // effect on reading a regular file. O_NOCTTY keeps a terminal from
-    // becoming ours.
-    const int descriptor = retryInterrupted(
-        [&] { return ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extraFlags); });
+    const int descriptor = openForReading(nativePath, extraFlags);
     if (descriptor < 0) {
         m_error = errno;
         return false;
